In OkKeyTexts, the rule that a list without selection stores "-1" as its text is spelled out separately for type and port, and the edit-field cut is repeated for six keys. State each rule once, so copies cannot drift apart; the texts OK writes stay the same.

OkKeyTexts fills the array of key texts through the small set lambda, which takes a key and a finished value. Each call therefore has to spell out its own rule. For type and port, two statements per list cooperate: one sends the index through IndexText, and the other tests the same index again to choose between L"-1" and the list's text. The six edit fields SerialNo, SendTime, Format, Factor, Offset and Title each repeat Cut with kFieldChars. Nothing is wrong in the output today, but a new field can easily miss the limit, and a change to the no-selection text has to be made twice.

I put two local lambdas next to set. setList takes the index key, the text key, the index and the text, so one call writes a matching pair. setField applies Cut with kFieldChars. I keep them local because they build on set and its captured array, and no other function needs them. Folding the cut into set itself would be shorter, but it would be wrong: TextPath is stored uncut and TextFile has its own limit, kTextFileChars. Channel, Parameter, TextSource and SendMode have no text written beside their index here, so they keep calling set with IndexText directly.

With v.type at -1 and v.typeText holding "abc", the present lines store L"-1" under TypeText, and setList does the same because it makes the same comparison with 0. With v.port at 4 and v.portText "com4", PortText is "com4" both ways. A title of 60 characters keeps its first 49 before and after, since kFieldChars is 49. An index of 0 counts as a selection in both forms, so its text is kept.

The signature does not change, and the dialog still passes its DialogValues and gets a SlotKeyTexts back. A test should pin down both lists with and without selection, each of the six fields one character over the limit, and a long TextPath that comes through whole. The last case guards against someone later routing that key through setField.

@@ -189,22 +189,28 @@
     const auto set = [&](SlotKey key, std::wstring value) {
         t[static_cast<std::size_t>(key)] = std::move(value);
     };
-    set(SlotKey::Type, IndexText(v.type));
-    set(SlotKey::TypeText, v.type < 0 ? L"-1" : v.typeText);
-    set(SlotKey::Port, IndexText(v.port));
-    set(SlotKey::PortText, v.port < 0 ? L"-1" : v.portText);
-    set(SlotKey::SerialNo, Cut(v.serial, kFieldChars));
+    // Type and port store an index and a text; without selection the text is "-1" as well.
+    const auto setList = [&](SlotKey key, SlotKey textKey, int index, const std::wstring& text) {
+        set(key, IndexText(index));
+        set(textKey, index < 0 ? L"-1" : text);
+    };
+    const auto setField = [&](SlotKey key, const std::wstring& text) {
+        set(key, Cut(text, kFieldChars));
+    };
+    setList(SlotKey::Type, SlotKey::TypeText, v.type, v.typeText);
+    setList(SlotKey::Port, SlotKey::PortText, v.port, v.portText);
+    setField(SlotKey::SerialNo, v.serial);
     set(SlotKey::Channel, IndexText(v.channel));
     set(SlotKey::Parameter, IndexText(v.parameter));
     set(SlotKey::TextSource, IndexText(v.textSource));
     set(SlotKey::TextPath, v.textPath);
     set(SlotKey::TextFile, Cut(v.textFile, kTextFileChars));
     set(SlotKey::SendMode, IndexText(v.sendMode));
-    set(SlotKey::SendTime, Cut(v.sendTime, kFieldChars));
-    set(SlotKey::Format, Cut(v.format, kFieldChars));
-    set(SlotKey::Factor, Cut(v.factor, kFieldChars));
-    set(SlotKey::Offset, Cut(v.offset, kFieldChars));
-    set(SlotKey::Title, Cut(v.title, kFieldChars));
+    setField(SlotKey::SendTime, v.sendTime);
+    setField(SlotKey::Format, v.format);
+    setField(SlotKey::Factor, v.factor);
+    setField(SlotKey::Offset, v.offset);
+    setField(SlotKey::Title, v.title);
     return t;
 }
 
